When the settings path is a symbolic link, for example into a folder of managed configuration files, the first write puts an ordinary file in place of the link. The linked file then silently stops receiving changes. A write should update the file the link leads to and leave the link alone, including when that file does not exist yet. The lock file and any damaged copy then belong beside the linked file. If the link leads to something other than a regular file, or into a folder we cannot write, it should still be replaced as today.

Update does all of its work on path_ as given. It opens path_ plus ".lock", reads path_, hands path_ to KeepAside when the contents do not parse, and finally passes path_ to ReplaceFile. For an ordinary file that is right. For a symbolic link the steps disagree about what path_ means, because reading a path follows a link while renaming onto a path replaces the link itself.

The write most likely goes through ReplaceFileSafely, which fills a scratch file beside the target and renames it over the target. A rename never follows a link in its last component. So Update reads the settings from the linked file, applies the change, and then puts a new ordinary file where the link was. ReplaceFile reports success, so the caller has no sign that the two files have parted.

Take a settings path of /cfg/settings.reg that is a link to ../dot/settings.reg. Under the present lines the lock is /cfg/settings.reg.lock, the old contents come from /dot/settings.reg, and the new contents land in /cfg/settings.reg as an ordinary file. /dot/settings.reg keeps its old contents, and later writes do not reach it.

With the new lines, FinalPath starts from /cfg/settings.reg, sees a link, reads ../dot/settings.reg, and joins it to the folder of the link. The result is /cfg/../dot/settings.reg, which is a regular file, so that becomes target. The lock is then /cfg/../dot/settings.reg.lock, and the read and the replacement both use the same target. The link in /cfg is not touched.

I want the path resolved once in Update and not inside ReplaceFile alone. If only the write followed the link, KeepAside would still rename the link, and the lock would still be tied to the link's name. With one target, the lock, the read, the copy kept aside and the write concern the same file, even if someone repoints the link halfway through. In that case the change goes to the file that was linked when Update began, which I find acceptable.

The lock has to move for a reason that this feature creates. Two configuration folders may link to one settings file. Today their first writes part them into separate files, so separate locks do little harm. Once both write to the same file, separate locks would let one process overwrite the other's change. Locking beside the target gives them one lock. I considered holding both the link's lock and the target's lock, but if one lock file were itself a link to the other, the second flock would wait on the first in the same thread. A single lock avoids that. For a path that is not a link, target equals path_ and the lock name is the same as now.

The standard library offers std::filesystem::canonical, and POSIX offers realpath, but both fail when the last name does not exist. A link whose file has not been created yet is a case I want to support, since a fresh configuration folder starts that way. Walking the links with lstat and readlink handles it: when lstat fails on the final name, the loop stops there, and the write creates the file at that place. Only the last component needs this walk, because the kernel resolves links among the folders by itself, including any ".." in a relative link.

Following a link is not always possible. A link may lead into a read-only tree or into a folder that does not exist, and the scratch file could not be made there. Today such a write succeeds by replacing the link, and turning it into a permanent failure would stop the settings from being saved at all. FinalPath therefore checks the folder with access for W_OK and X_OK, and it returns the original path when that fails. I prefer this to creating the missing folder, because a missing folder may be a drive that is not mounted, and files written under its mount point would be hidden later.

The kind of file matters too. A link to a device such as /dev/null must not make Update rename or replace the device, which a privileged user could actually do. FinalPath accepts a regular file or a name that lstat cannot find, and for any other kind it returns the original path. The link is then treated exactly as it is today.

A chain of links needs a bound, since two links can point at each other. I use 40 links, which is the limit Linux applies when it opens a path. The loop makes at most 41 checks, so a chain of exactly 40 links still reaches its file. For a longer chain or a loop, FinalPath returns the original path, and opening it probably fails with ELOOP on Linux. Update then takes its existing branch for a file that cannot be read, which leaves everything alone. For that reason FinalPath needs no error result of its own. A folder that may not be entered behaves in the same way.

The ReadLink helper has to guard against truncation. readlink neither adds a terminating NUL nor reports that a result was cut short, so a result that fills the buffer is ambiguous. The helper starts at 256 bytes and doubles the buffer until the result is shorter than the buffer. A link text of 255 bytes fits on the first call, while one of 256 bytes takes a second call with 512 bytes.

For damaged contents, KeepAside now receives target. Under the present lines it moves the link aside, so the damaged data stays under its old name in the linked folder and only the link is renamed. With the new lines the linked file itself is renamed beside its old place, the link points at nothing for a moment, and ReplaceFile then creates the new file where the link leads. The rename stays within one folder, so it cannot fail by crossing filesystems. The log line still names path_ first and then the name in aside, which now lies in the linked folder.

Load should need nothing, because it probably opens path_ in the ordinary way and so sees the same file through the link. The cached identity holds the device and inode of the opened file, so reading through path_ or through target should give the same identity for one file. A link that is pointed at another file should give a different identity, and that file is then read afresh.

A test should make a relative link in one temporary folder to a settings file in another, write a value, and check that the link is still a link and that a store opened directly on the linked file reads the value. Further cases should cover a link to a file that does not exist yet, a chain of two links, damaged contents behind a link with the copy kept in the linked folder, and a link into a missing folder, where the link is replaced by an ordinary file as now. A plain path should keep its lock name. A read-only folder is worth a case as well, but it has to be skipped for a privileged user, for whom access succeeds anyway.

@@ -5,6 +5,10 @@
  * process-wide mutex, then an flock on "<path>.lock" shared with other processes. It then rereads
  * the file, applies the change and replaces the whole file. A file that will not parse is moved
  * aside and rebuilt from an empty one. Readers take only the process mutex, never the file lock.
+ *
+ * The settings path may be a symbolic link. Update then works on the file the link leads to: the
+ * lock file, the damaged copy and the replacement are all made beside that file, and the link
+ * stays. Only a link that cannot be written through is itself replaced (see FinalPath).
  */
 #include "app/settings_store.h"
 
@@ -153,6 +157,57 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The most links followed from the settings path, the same as Linux follows when it opens one.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at path points, as stored in the link. False when it cannot be read.
+bool ReadLink(const std::string& path, std::string& pointsTo)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0) {
+            return false;
+        }
+        // readlink cuts a long text off without saying so: only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            pointsTo = buf.substr(0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file a write to path has to replace. For a link that is the file it leads to, which need not
+// exist yet; for anything else it is path itself. A rename onto a link would replace the link and
+// leave the linked file behind with the old settings.
+//
+// path is also returned for a link that cannot be written through: one that leads to something
+// other than a regular file, into a folder that is missing or not writable, or through too many
+// links. A write then replaces the link, provided the file could be read at all.
+std::string FinalPath(const std::string& path)
+{
+    std::string target = path;
+    // One check more than kMaxLinks, so that the end of the longest allowed chain is still seen.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+            // The scratch file and the lock file are made in this folder, so it must be writable.
+            // The added slash turns the empty folder of "/settings.reg" into "/".
+            const std::string folder = FolderOf(target) + "/";
+            return ::access(folder.c_str(), W_OK | X_OK) == 0 ? target : path;
+        }
+        std::string next;
+        if (!S_ISLNK(st.st_mode) || !ReadLink(target, next)) {
+            return path;
+        }
+        // A relative link counts from the folder that holds the link.
+        target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return path;
 }
 
 // Text entries get an empty Text value; number matters only for Dword entries.
@@ -213,7 +268,10 @@
     std::lock_guard<std::mutex> guard(SettingsLock());
     // The folder is made first, so the lock file can be created on the very first start.
     MakeFolders(FolderOf(path_));
-    Fd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // Links are followed once, here, so the lock, the read, the copy kept aside and the write all
+    // concern the same file. Settings paths that link to one file also share its one lock.
+    const std::string target = FinalPath(path_);
+    Fd lock(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0) {
         return false;
     }
@@ -226,7 +284,9 @@
 
     std::string bytes;
     SettingsFileIdentity now;
-    const ReadResult read = ReadWhole(path_, bytes, cachedIdentity_, now);
+    // Load reads through path_ and Update through target: the identity is that of the opened file,
+    // so the cache serves both.
+    const ReadResult read = ReadWhole(target, bytes, cachedIdentity_, now);
     // errno is saved before the log call below can change it.
     const int readError = errno;
     if (read == ReadResult::Failed) {
@@ -252,7 +312,9 @@
         std::string aside;
         // When the damaged file cannot be moved aside, nothing is written. A file that will not
         // parse is therefore never overwritten in place.
-        if (!KeepAside(path_, aside)) {
+        // Behind a link it is the linked file that moves, within its own folder; the link stays
+        // and leads to the new file once that is written.
+        if (!KeepAside(target, aside)) {
             ProcessLog().WriteLog("[settings][" + path_ + "][damaged; cannot be kept aside]", false);
             return false;
         }
@@ -281,7 +343,7 @@
     // idea of the file meanwhile).
     cachedIdentity_.reset();
     cached_.reset();
-    return ReplaceFile(path_, file->Serialize());
+    return ReplaceFile(target, file->Serialize());
 }
 
 bool SettingsStore::Write(std::string_view name, const SettingValue& value)
